Result records are not safe when part of the filling goes wrong. If a new result record cannot be added and the run goes on, the source record's fields still land in the result's current record and overwrite what an earlier record stored there. In a copy table, the first field that fails leaves the rest of the record uncopied.

A source record without its new result record should store nothing, and Error.txt should name it when no error was raised. A copy should carry on past a failing field and log each one by name. A rule whose field has disappeared should be logged as a missing field.

The weak point is `sourceRecord`. When the gate passes and a result area is open, it reads `LAUTOADDREC`, calls `cnvAddRec` and keeps the answer in `added`. That flag only decides whether `applyRules` runs. `fillFields(t)` follows in either case, because it stands outside the `LAUTOADDREC` block.

With `LAUTOADDREC` off this is right: the comment there says that the fields go into the result's current record, for instance one that a text has added itself. With `LAUTOADDREC` on and `added` false, no such record exists. The result's current record is then most likely the one that the previous source record filled, and its fields are overwritten.

Two paths lead there. In one, `cnvAddRec` simply answers false. In the other it throws `TextFailure`, and the replaced handler is called. The present comment says that this ends the run, but that holds only if the handler throws. `replaced()` is an ordinary call, and when it returns, control falls through to `fillFields` with `added` still false.

Take a result with ten records, standing on the tenth, and an eleventh source record whose append answers false. Under the present lines no rules run, the fields of source record eleven are written over result record ten, and the result still has ten records. These lines report nothing about it. Under the new lines record ten keeps its contents, source record eleven is left out, and Error.txt gets an entry with the result file, the source file and the source record number.

A bool cannot express this, because there are three situations: a record was added, the current record is meant to be used, or there is no record to fill. I therefore want a small enum, `ResultRecord`, and a method `resultRecord` that answers it. `sourceRecord` then reads directly: rules for `Added`, fields for anything but `None`. The simpler alternative is to skip `fillFields` whenever `added` is false, but that would break descriptions that switch `LAUTOADDREC` off and add their records themselves.

Skipping the record without a word would replace one silent loss with another, so the false answer needs a log entry. No description record is at fault, so `makeError`, which names one, does not fit. `logLostRecord` builds its own `ErrorObject` in the way `logRule` does. When `cnvAddRec` throws, the handler has already been given the error, and I add no second entry. `outErr` also raises the error level to at least 1, which is appropriate when a document comes out incomplete.

The closing records still run for a source record that got no result record. They already run when the gate stays shut or no result table is open, so they cannot count on a new record anyway. The texts of the field records no longer run in the `None` case, so neither their side effects nor a document number come from a source record that is not in the result. I think that is correct, since a number taken from a missing record would mislead the caller of `printAny`.

`copyRecord` has a related fault. A single `attempt` wraps the whole operation: finding the source table, counting the fields, and the loop over them. `putFieldValue` throws `EngineError` when a value does not suit the field, and that exception leaves the loop. The fields after the failing one are never written, although nothing is wrong with them.

Suppose the source has `KOD`, `SUM` and `NAIM`, and the result has the same three fields, but the value of `SUM` does not suit the result's field. Today `KOD` is copied, `SUM` fails, and `NAIM` is never reached, so it keeps whatever the new record held. With the new lines `KOD` and `NAIM` are both copied, and `SUM` alone is logged.

The fix is to separate the two kinds of failure. A wrong table number, a missing source file or a failure while the fields are counted concerns the whole record, so it is logged once and ends the copy, as now. A failure on one field is caught for that field, and the loop continues. Since the description record reads `2.*` whichever field fails, the entry alone could not tell several failures apart, so I append the result field's name to the underlying error's description. I put it at the end so that the existing text stays in front.

One consequence is that a cause affecting the entire result record, such as a lock held by another user, can now give one entry per field instead of one per record. I considered logging only the first failure, but that would hide independent type mismatches from whoever has to correct the tables. I accept the longer log for a case that should be rare.

The last spot is the store in `applyRules`. Whether the result has the field is asked before the rule's expression runs, but the number is looked up again afterwards and used as `sx_FieldNum(rule.field) - 1`. If the expression has meanwhile put another table into that area, the lookup can answer 0 and `putFieldValue` gets -1. `store` already checks for 0 and throws `kErrNoField`. I move that check, the conversion by `fieldFit` and the write into `writeField`, which both places call, so the rule's failure goes through its own `attempt` to `logRule`.

`store` still needs the converted value for `documentNumber_`, so `writeField` answers the value as written. The assignment stays after the write, so a value that cannot be stored still does not become the document number. Copied values do not go through `writeField`: they are written as decoded today, without `fieldFit`, and sending them through it could change results that are correct now.

Tests should pin down four things. An append that answers false leaves the previous result record unchanged and logs the source record number. A handler that returns after a failed append also leaves that record unchanged. With `LAUTOADDREC` off, the fields still go into the current record. A copy with a bad field in the middle fills the fields on both sides of it and logs one entry with that field's name, and a second bad field gives a second entry.

@@ -5,7 +5,8 @@
  * record, rules, fields and closing records, then its last records. Failing texts are thrown as
  * TextFailure, turned into plain error values by attempt(), and logged or passed on by the phase
  * they belong to. Texts expect the source area selected, so each phase selects it and restores the
- * former area afterwards.
+ * former area afterwards. Fields are only stored in a result record meant for the source record at
+ * hand: when its new record cannot be added, the source record is left out of the result.
  */
 #include "converter/run/Printany.h"
 
@@ -82,6 +83,13 @@
     Description description;
 };
 
+// Which record of the result takes the fields of the current source record.
+enum class ResultRecord {
+    None,     // a new one was wanted and could not be added: nothing may be stored
+    Current,  // LAUTOADDREC is off: the one the result stands on
+    Added,    // a new one, to which the rules apply as well
+};
+
 // Serves one printAny call. It holds references to the job, its links and the caller's document
 // number, which therefore have to outlive it. Its destruction gives the runtime back the handler
 // that was replaced.
@@ -102,6 +110,7 @@
     void runBefore(Table& t);
     void walk(Table& t);
     void sourceRecord(Table& t);
+    ResultRecord resultRecord(Table& t, int dst);
     bool holds(Table& t, DescriptionRecord& r);
     bool action(Table& t, DescriptionRecord& r);
     bool runGate(Table& t);
@@ -121,6 +130,7 @@
     // Failures.
     void logInterpretation(Table& t, const ErrorObject& underlying, bool report = true);
     void logRule(Table& t, const EvalRule& rule, const ErrorObject& underlying);
+    void logLostRecord(Table& t);
     void endRun(Table& t, const ErrorObject& underlying);
 
     Library& lib_;
@@ -342,6 +352,21 @@
     lib_.outErr(e);
 }
 
+// The current source record stays out of the result, as its new record was not added.
+void Interpreter::logLostRecord(Table& t) {
+    // No description record is at fault here, so the entry names the two files and the source
+    // record instead of what makeError would give.
+    ErrorObject e;
+    e.subSystem = "BASE";
+    e.description = oemText("Не добавлена запись в результирующий файл " + aliasFile(lib_, t.dst));
+    if (const int src = aliasArea(t.src)) {
+        SelectedArea selected(src);
+        e.operation = oemText("Исходный файл:" + aliasFile(lib_, t.src) + ", запись " +
+                              std::to_string(sx_RecNo()));
+    }
+    lib_.outErr(e);
+}
+
 void Interpreter::endRun(Table& t, const ErrorObject& underlying) {
     const ErrorObject e = makeError(lib_, t.src, t.prn, &underlying);
     // The handler is called as it is, without the mode that goes on. Should it return, so does
@@ -386,31 +411,44 @@
     }
 }
 
-// The closing records run even when the gate stays shut or there is no result table; only the new
-// record, the rules and the fields depend on them.
+// The closing records run even when the gate stays shut, there is no result table or the new record
+// could not be added; only the new record, the rules and the fields depend on them.
 void Interpreter::sourceRecord(Table& t) {
     const bool passed = runGate(t);
     const int dst = aliasArea(t.dst);
     if (passed && dst) {
-        const Value* autoAdd = rt_.memvars().find("LAUTOADDREC");
-        // With LAUTOADDREC off no record is added, and the fields go into the result's current
-        // record, for instance one a text has added itself.
-        if (autoAdd && autoAdd->type == ValueType::Logical && autoAdd->logical) {
-            bool added = false;
-            try {
-                added = cnvAddRec(lib_, dst);
-            } catch (const TextFailure& f) {
-                // A result record that cannot be added ends the run: nothing is written half.
-                breaking_->replaced()(f.error);
-            }
-            // Rules apply to new records only, and before the fields, so a description field can
-            // still overwrite what a rule has stored.
-            if (added)
-                applyRules(t);
-        }
-        fillFields(t);
+        const ResultRecord target = resultRecord(t, dst);
+        // Rules apply to new records only, and before the fields, so a description field can
+        // still overwrite what a rule has stored.
+        if (target == ResultRecord::Added)
+            applyRules(t);
+        // Without a record of its own the source record must not be stored: the result still
+        // stands on a record that was filled before.
+        if (target != ResultRecord::None)
+            fillFields(t);
     }
     runAfter(t);
+}
+
+// Adds the new result record, unless a text has switched that off, and answers where the fields go.
+ResultRecord Interpreter::resultRecord(Table& t, int dst) {
+    const Value* autoAdd = rt_.memvars().find("LAUTOADDREC");
+    // With LAUTOADDREC off no record is added, and the fields go into the result's current record,
+    // for instance one a text has added itself.
+    if (!autoAdd || autoAdd->type != ValueType::Logical || !autoAdd->logical)
+        return ResultRecord::Current;
+    try {
+        if (cnvAddRec(lib_, dst))
+            return ResultRecord::Added;
+    } catch (const TextFailure& f) {
+        // The run's handler normally ends the run here. Should it return, it has had the error
+        // already, so no entry of our own follows.
+        breaking_->replaced()(f.error);
+        return ResultRecord::None;
+    }
+    // Not added, and no error raised: without this entry the record would be missing unnoticed.
+    logLostRecord(t);
+    return ResultRecord::None;
 }
 
 // The record's WHEN with the source area selected; a failure is logged and counts as false.
@@ -511,64 +549,96 @@
     }
 }
 
+// Converts a value to the type of a field of the result and puts it into the result's current
+// record. Answers the value as written; a field the result does not have is an EngineError.
+Value writeField(int dst, const std::string& field, Value value) {
+    SelectedArea selected(dst);
+    // Field numbers count from 1, with 0 for an unknown field, while putFieldValue counts from 0;
+    // hence the - 1 below.
+    const int number = sx_FieldNum(field);
+    if (!number)
+        throw xbase::EngineError(xbase::kErrNoField, "Нет поля " + field + " в результирующем файле");
+    const std::string type = sx_FieldType(field);
+    value =
+        fieldFit(value, type.empty() ? 'C' : type[0], areaContext(xbase::workAreas().current()).settings());
+    putFieldValue(number - 1, value);
+    return value;
+}
+
 void Interpreter::store(Table& t, const DescriptionRecord& r, Value value) {
     const int dst = aliasArea(t.dst);
     if (!dst)
         return;
-    SelectedArea selected(dst);
-    // Field numbers count from 1, with 0 for an unknown field, while putFieldValue counts from 0;
-    // hence the - 1 below.
-    const int number = sx_FieldNum(r.fieldName);
-    if (!number)
-        throw xbase::EngineError(xbase::kErrNoField, "Нет поля " + r.fieldName + " в результирующем файле");
-    const std::string type = sx_FieldType(r.fieldName);
-    value =
-        fieldFit(value, type.empty() ? 'C' : type[0], areaContext(xbase::workAreas().current()).settings());
-    putFieldValue(number - 1, value);
+    value = writeField(dst, r.fieldName, std::move(value));
     // Taken after the store, so a value that could not be written does not become the number. It
     // is the converted value, and a later record marked docNum replaces it.
     if (r.docNum)
         documentNumber_ = value;
 }
 
-// The copy table's record names the source table by the digits before its dot ("2.*"); that table's
-// current record goes into the result record field by field, by position.
+// The source table a copy table's record names by the digits before its dot.
+AreaContext& copySource(const DescriptionRecord& r) {
+    // "2.*" gives "2" and so Src2. A name without a dot is taken whole, so "12" means Src12; an
+    // empty or non-numeric part is a syntax error.
+    const std::string digits = r.fieldName.substr(0, r.fieldName.find('.'));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw xbase::EngineError(xbase::kErrNoField, "Синтаксическая ошибка записи имени поля");
+    const int from = aliasArea("Src" + digits);
+    if (!from)
+        throw xbase::EngineError(xbase::kErrNoTable, "Нет исходного файла Src" + digits);
+    return areaContext(*xbase::workAreas().find(from));
+}
+
+// Copies one field, counted from 0, of the source's current record into the result's field at the
+// same position. The value is the caller's, so that one buffer serves all fields of a record.
+void copyField(AreaContext& source, int dst, int index, Value& value) {
+    const auto field = source.findField(source.area().table().field(index).name);
+    if (!field)
+        return;
+    xbase::decodeField(source, *field, value);
+    // Reading goes by the source's own area object, while putFieldValue writes into the selected
+    // area, so the result is selected for each write. The values go in as decoded, without workText
+    // or fieldFit.
+    SelectedArea selected(dst);
+    putFieldValue(index, value);
+}
+
+// The copy table's record names the source table ("2.*"); that table's current record goes into the
+// result record field by field, by position. A field that fails is logged and the next one follows.
 void Interpreter::copyRecord(Table& t, const DescriptionRecord& r) {
     CallScope call(lib_, r.recNo);
     SelectedArea keep(xbase::workAreas().selected());
-    const auto failed = attempt([&] {
-        enter(t, r);
-        // "2.*" gives "2" and so Src2. A name without a dot is taken whole, so "12" means Src12;
-        // an empty or non-numeric part is a syntax error.
-        const std::string digits = r.fieldName.substr(0, r.fieldName.find('.'));
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-            throw xbase::EngineError(xbase::kErrNoField, "Синтаксическая ошибка записи имени поля");
-        const int from = aliasArea("Src" + digits);
-        const int dst = aliasArea(t.dst);
-        if (!from)
-            throw xbase::EngineError(xbase::kErrNoTable, "Нет исходного файла Src" + digits);
-        if (!dst)
-            return;
-        AreaContext& source = areaContext(*xbase::workAreas().find(from));
-        // The shorter of the two tables sets the count, so further fields of a longer result stay
-        // as they are.
-        const int count = std::min(source.area().table().fieldCount(),
-                                   areaContext(*xbase::workAreas().find(dst)).area().table().fieldCount());
-        Value value;
-        for (int i = 0; i < count; ++i) {
-            const auto field = source.findField(source.area().table().field(i).name);
-            if (!field)
-                continue;
-            xbase::decodeField(source, *field, value);
-            // Reading goes by the source's own area object, while putFieldValue writes into the
-            // selected area, so the result is selected for each write. The values go in as
-            // decoded, without workText or fieldFit.
+    AreaContext* source = nullptr;
+    int dst = 0;
+    int count = 0;
+    // What fails here concerns the whole record: it is logged once and nothing is copied.
+    if (const auto failed = attempt([&] {
+            enter(t, r);
+            source = &copySource(r);
+            dst = aliasArea(t.dst);
+            if (!dst)
+                return;
+            // The shorter of the two tables sets the count, so further fields of a longer result
+            // stay as they are.
+            count = std::min(source->area().table().fieldCount(),
+                             areaContext(*xbase::workAreas().find(dst)).area().table().fieldCount());
+        })) {
+        logInterpretation(t, *failed, false);
+        return;
+    }
+    Value value;
+    for (int i = 0; i < count; ++i) {
+        auto failed = attempt([&] { copyField(*source, dst, i, value); });
+        if (!failed)
+            continue;
+        {
+            // The description record reads the same for every field, so the error itself has to
+            // tell which field of the result it was.
             SelectedArea selected(dst);
-            putFieldValue(i, value);
-        }
-    });
-    if (failed)
+            failed->description += oemText(", поле ") + sx_FieldName(i + 1);
+        }
         logInterpretation(t, *failed, false);
+    }
 }
 
 void Interpreter::applyRules(Table& t) {
@@ -595,11 +665,9 @@
             // A rule that only evaluates is run for its effects, and its value is dropped.
             if (use != RuleUse::Store)
                 return;
-            SelectedArea selected(dst);
-            const std::string type = sx_FieldType(rule.field);
-            value = fieldFit(value, type.empty() ? 'C' : type[0],
-                             areaContext(xbase::workAreas().current()).settings());
-            putFieldValue(sx_FieldNum(rule.field) - 1, value);
+            // The expression may have put another table into the result's area since the field was
+            // asked for; writeField looks it up again and fails when it is gone.
+            writeField(dst, rule.field, std::move(value));
         });
         // One failed rule does not keep the following ones from this record.
         if (failed)
